`countCodePoints` gives too low a number for text that is not well-formed UTF-8. Its declaration promises that each malformed byte counts as one, yet a stray continuation byte adds nothing, and a cut-off or overlong sequence counts only its lead byte. The count therefore disagrees with the number of code points that `decodeUtf8Lenient` returns for the same text. Make the two agree for any input, malformed or not, so that a length measured with one matches the text read with the other. Counts for well-formed text and the output of `decodeUtf8Lenient` must stay as they are.

`countCodePoints` looks at one byte at a time and adds one for every byte that is not of the form 10xxxxxx. Its comment gives the justification: in well-formed text each code point has exactly one such byte. That is true, but the function takes any `std::string_view`, and its declaration says that each malformed byte counts as one. A continuation byte that belongs to no valid sequence is a malformed byte, and the loop skips it.

The smallest example is a text that holds the single byte 80. The present loop returns 0 for it, although the text is not empty. `decodeUtf8Lenient` finds that 80 cannot start a sequence, keeps its defaults of U+FFFD and one byte used, and returns one code point. With the new loop, `validSequenceAt` returns 0 for that byte, the counter adds one and steps one byte, and the result is 1.

A cut-off sequence shows the same fault less plainly. For E2 82 the present loop counts the lead and skips 82, so it returns 1. The lenient decoder gives two U+FFFD, at offsets 0 and 1, as its own comment says. The new count is 2: E2 fails because the sequence runs past the end of the text, and then 82 fails because it starts nothing. The complete E2 82 AC counts as 1 both before and after, since one valid sequence advances by three bytes.

No test on a single byte can repair this. Whether 82 is part of a code point depends on the bytes in front of it, and sometimes on the decoded value. The overlong E0 80 80 has a correct lead and two correct continuation bytes, and is refused only because its value is below the minimum for three bytes. It has to count as 3, where today it counts as 1. The same goes for the encoded surrogate ED A0 80. So the counter has to validate whole sequences, as the decoder does.

`validSequenceAt` already answers the question the counter needs: it returns the length of the well-formed sequence at a position, or 0 when none starts there. Calling `decodeUtf8Lenient` and taking the size of `codepoints` would also give the right number, but it would reserve and fill a string and a vector of offsets only to throw them away. Walking with `validSequenceAt` allocates nothing and is still linear in the length of the text.

That alone would mend the count, but its agreement with the lenient decoder would rest on two copies of the same rules. `decodeUtf8Lenient` carries its own bounds check, continuation loop, table of minimum values and surrogate test beside those in `validSequenceAt`. They accept the same sequences today, but a later change to one copy could bring the disagreement back. I want the decoder and the counter to ask the same function, so that what counts as malformed is settled in one place.

The decoder also needs the value, which `validSequenceAt` computes and then drops. I give it an optional `char32_t*` parameter that defaults to `nullptr`, so callers that want just the length can go on calling it as they do. The alternative is to return a struct with value and length, but that would force every such caller to change for something it does not use. The pointer is written on success only. The decoder can therefore set `cp` to `kReplacement` first and rely on it staying so for a malformed sequence. The single-byte branch returns early, so it has to store the value too; otherwise every ASCII character would decode to U+FFFD.

The lenient decoder must give the same results as before. A lead that starts nothing, a sequence that runs past the end, a wrong continuation byte and a value out of range all end in U+FFFD and a step of one byte, as they do now. An accepted sequence yields its value and advances by its full length. The code that stores the code point and the offset does not change. This matters because the text shaper decodes through this function and probably relies on the offsets.

The caller of the count that I know of is the text input, which counts a candidate text held in `next`. That text is probably well formed already, since the same code decodes with the strict `decodeUtf8`, so I expect no difference there. For well-formed text both methods count each sequence once. The two comments that describe the counting also need attention: the one on `countCodePoints` would become false, and the opening comment should say how the counter treats bad bytes.

A test should compare `countCodePoints` with the size of `codepoints` from `decodeUtf8Lenient` over a mix of texts, and also pin literal numbers, so that a fault common to both cannot hide. Useful cases are the empty text with 0, a lone 80 with 1, E2 82 with 2, E0 80 80 with 3, E2 82 AC followed by a stray 80 with 2, and E2 41 with 2. The last one already gives 2 today and guards against swallowing the A after a bad lead.

@@ -2,8 +2,9 @@
  * Checks, repairs, decodes and encodes UTF-8 with plain bit arithmetic and no shared state. The
  * validator and the decoders walk the bytes from the front and advance by the whole length of a
  * sequence they accept. On a bad byte they differ: the strict decoder gives up on the whole text,
- * while the lenient decoder and the repairing copy put in U+FFFD and step a single byte. Code
- * points turn back into bytes in appendUtf8.
+ * while the lenient decoder and the repairing copy put in U+FFFD and step a single byte. The
+ * counter steps exactly as the lenient decoder does, so its result is the number of code points
+ * that decoder gives. Code points turn back into bytes in appendUtf8.
  */
 #include "base/utf8.hpp"
 
@@ -25,11 +26,16 @@
   return 0;
 }
 
-// The length of the well-formed sequence at text[i], or 0 when the byte there starts none.
-std::size_t validSequenceAt(std::string_view text, std::size_t i) {
+// The length of the well-formed sequence at text[i], or 0 when the byte there starts none. Where
+// decoded is given it receives the code point; a malformed sequence leaves it untouched, so a
+// caller can put its fallback there first.
+std::size_t validSequenceAt(std::string_view text, std::size_t i, char32_t* decoded = nullptr) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const int length = sequenceLength(lead);
-  if (length <= 1) return static_cast<std::size_t>(length);
+  if (length <= 1) {
+    if (length == 1 && decoded != nullptr) *decoded = lead;
+    return static_cast<std::size_t>(length);
+  }
   // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
   // within the text.
   if (i + static_cast<std::size_t>(length) > text.size()) return 0;
@@ -44,6 +50,7 @@
   // below the 0x800 that needs three bytes.
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = value;
   return static_cast<std::size_t>(length);
 }
 
@@ -82,29 +89,11 @@
   out.byteOffsets.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = sequenceLength(lead);
-    // These defaults stand unless a full sequence passes below, so a cut-off E2 82 gives two
-    // U+FFFD, at offsets 0 and 1.
+    // The replacement stands, and one byte is used, unless a well-formed sequence starts here, so a
+    // cut-off E2 82 gives two U+FFFD, at offsets 0 and 1.
     char32_t cp = kReplacement;
-    int used = 1;
-    if (length == 1) {
-      cp = lead;
-    } else if (length > 1 && i + length <= utf8.size()) {
-      char32_t value = lead & (0xFF >> (length + 1));
-      bool valid = true;
-      for (int k = 1; k < length && valid; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        value = (value << 6) | (next & 0x3F);
-      }
-      // Reject overlong forms, surrogates and values past U+10FFFF.
-      const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      if (valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-        cp = value;
-        used = length;
-      }
-    }
+    const std::size_t length = validSequenceAt(utf8, i, &cp);
+    const std::size_t used = length == 0 ? 1 : length;
     out.codepoints.push_back(cp);
     out.byteOffsets.push_back(static_cast<std::uint32_t>(i));
     i += used;
@@ -168,12 +157,15 @@
   return out;
 }
 
-// In well-formed text each code point has exactly one byte that is not of the form 10xxxxxx, so
-// counting those needs no decoding.
+// Steps through the text as decodeUtf8Lenient does: a well-formed sequence counts once, and so does
+// each malformed byte, so a stray 80 gives 1 and a cut-off E2 82 gives 2. Whole sequences have to be
+// checked, because a continuation byte alone does not show whether it belongs to one.
 std::size_t countCodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const std::size_t length = validSequenceAt(text, i);
+    i += length == 0 ? 1 : length;
+  }
   return n;
 }
 
